An invocation that sends text to a session cannot ask for Enter to be pressed afterwards, so the caller has to embed the line ending. Accept an optional "submit" argument: "true" submits the text without doubling an existing line ending. Otherwise the text stays unchanged.

The closure that `send_text_encoder` returns reads one argument, "text", falls back to the empty string, and puts the result unchanged into `RemoteOperation::SendText`. An invocation with "text" set to "ls" therefore carries exactly "ls". If a "submit" argument comes along, it is ignored. A caller who wants the command to run has to put a control character into the value, which is awkward in a text field and easy to forget.

I want the choice to be an argument of the invocation, because `ActionArgs` already reaches the closure and its values are looked up by name. A second parameter on `send_text_encoder` would fix the choice when the action is built, and it would change a declaration that other files use. A new field in `SendText` would change the JSON payload, so I keep the operation as it is and only complete its text. The character is a carriage return, since that is what the Enter key sends to a terminal. The code that performs the operation probably passes the text on as it stands; that still has to be checked, so that no second line ending is added there.

Only the exact value "true" turns the option on. A missing "submit", "false" or any other value leaves the text alone, so an invocation that gives just "text", such as "pwd", still encodes the same operation. With "submit" set to "true", "ls" becomes "ls\r", while "ls\n" and "ls\r" stay as they are because they already end a line. A missing or empty "text" becomes "\r", which amounts to pressing Enter alone and is useful at a prompt.

The comment saying that only "text" is read becomes false and has to change too. Tests should pin down "ls" with and without "submit", a value other than "true", a text that already ends in a line feed or a carriage return, and a submission without text. An action that wants to offer the choice in its form probably still has to declare the parameter where it is built.

@@ -18,6 +18,19 @@
 
 using zavo_actions::action::EncodedAction;
 using zavo_actions::params::ActionArgs;
+
+namespace {
+
+// The text one invocation sends: the argument "text" (empty when absent). With "submit" given as
+// "true" a carriage return follows, as from the Enter key, unless the text already ends a line.
+std::string text_to_send(const ActionArgs& args) {
+    std::string text = args.text("text").value_or("");
+    const bool submit = args.text("submit") == "true";
+    if (submit && !text.ends_with('\r') && !text.ends_with('\n')) text += '\r';
+    return text;
+}
+
+}  // namespace
 
 RemoteAction rename_action(const Uuid& id, std::string name) {
     return RemoteAction{RemoteAction::RenameConnection{id, std::move(name)}};
@@ -74,11 +87,10 @@
 }
 
 std::function<EncodedAction(const ActionArgs&)> send_text_encoder(const Uuid& connection_id) {
-    // The id is copied into the closure. Only the argument "text" is read from the invocation's
-    // arguments.
+    // The id is copied into the closure. The arguments "text" and "submit" are read from the
+    // invocation's arguments.
     return [connection_id](const ActionArgs& args) {
-        return encode_remote_operation(
-            RemoteOperation{RemoteOperation::SendText{connection_id, args.text("text").value_or("")}});
+        return encode_remote_operation(RemoteOperation{RemoteOperation::SendText{connection_id, text_to_send(args)}});
     };
 }
 
